The cast-rule test gives the hero three skills but checks the cooldown of only two, so nothing shows that the rule judges each held skill by its own wait. The cast skill's own cooldown is also fixed at 2 seconds, so its animation floor is only reached with a multiplier of 0. Please cover the third skill in every case. Also let a case choose the cast skill's cooldown, and add cases for a short remaining wait, a wait longer than the scaled pause, and a short cast cooldown at multipliers 1 and 2.

OtherSkillsAreHeldBackNeverShortened builds three skills, cast, other and fresh, and hands all three to the hero. After SetSkillCD it reads Skills()[1] and Skills()[0] and never looks at Skills()[2]. The third skill therefore costs setup and proves nothing. An implementation that held back only the first other skill, or that worked out one wait and gave it to every held skill, would pass the four present cases.

The second weakness is the literal 2.0f in the cast skill's configuration, which is repeated in the final expectation as 2.0f * c.multiplier. In the present rows the cast skill's expected cooldown is 2, 2, 4 and 0.7. The animation pause wins only in OwnCooldownFloor, and only because the multiplier there is 0 and wipes out the skill's own time. The ordinary situation, a skill whose real cooldown is shorter than its animation pause, has no case. While the 2 seconds are fixed, a row can express it only with a pause above 2 seconds or a multiplier below 1.

I give CastRuleCase a last member, castCoolDown, with a default of 2.0f. CastRuleCase stays an aggregate, so the four existing rows keep their text and their meaning, and only a row that needs another value names it. Putting the member next to animPlayOtherCoolDown would read a little better, but it would force a repeated 2.0f into every row. A separate test for short cooldowns would copy the whole hero setup for one different number, so the table is the better home.

For the third skill I set the remaining time to 0 explicitly, with the same SetCDTime call and negative second argument that the second skill already gets. I could rely on whatever wait a new skill has after the hero is set up, which is probably none, but then the expected value would rest on something this test does not state. With 0 left, the expected wait is the larger of the animation pause and otherSkillCD times the multiplier. I compute that from the row instead of adding another column, because it depends only on values the row already holds.

LongerWaitIsKept shows the gain best. Its animation pause is 1.2, its shared pause is 0.5 times 1, and the second skill still has 3 seconds left. Today the test checks that the second skill stays at 3 and says nothing about the third. With the new check the third skill must be at 1.2 in the same run, so a shared result of 3, or a third skill left at 0, now fails. The third skill's full time must also still be 10, as is already required of the second.

AnimationOutlastsCast uses a cast cooldown of 0.8 with a multiplier of 1 and a pause of 1.2, so the cast skill must end at 1.2. Under the fixed 2 seconds the same numbers would expect 2 and the floor would not show. OwnCooldownScalesFirst keeps 0.8 and 1.2 but doubles the multiplier. The cast skill must then wait 1.6, not 2.4, which is what scaling after applying the floor would give. The other skills still wait 1.2, because the animation pause is not scaled.

Two rows vary the remaining wait. In the present rows it is either 0 or 3, so a wait that is running but shorter than the pause is never tried. ShorterWaitIsRaised starts at 0.4 and must reach 1.2, neither staying at 0.4 nor becoming 1.6. LongerWaitBeatsScaledPause starts at 1.5 against a shared pause of 0.5 times 2. The second skill must keep 1.5 while the third gets 1, so the comparison is pinned down for the scaled pause as well as for the animation pause.

All of these expectations follow from the rule that the test's own comment states and the present rows already exercise, so they should hold without any change to the creatures. No existing check goes away or gets weaker. The comment above the table speaks of the last case, which stops being true once rows follow OwnCooldownFloor, so it has to name that case instead.

@@ -138,6 +138,9 @@
     // not cut.
     float otherRemaining;
     float expectedOther;
+    // Seconds of the cast skill's own cooldown before the multiplier. A case names it only when the
+    // usual 2 seconds would hide what it is about.
+    float castCoolDown = 2.0f;
 };
 
 class CastRuleTest : public RunFixture, public ::testing::WithParamInterface<CastRuleCase> {};
@@ -145,7 +148,7 @@
 TEST_P(CastRuleTest, OtherSkillsAreHeldBackNeverShortened) {
     const CastRuleCase& c = GetParam();
     run->m_PlayerData().NormalAtk_CoolDownMultiplier.SetValue(c.multiplier);
-    auto cast = MakeSkill("cast", {{SkillCDType::Time, 2.0f}});
+    auto cast = MakeSkill("cast", {{SkillCDType::Time, c.castCoolDown}});
     cast->animPlayOtherCoolDown = c.animPlayOtherCoolDown;
     auto other = MakeSkill("other", {{SkillCDType::Time, 10.0f}});
     auto fresh = MakeSkill("fresh", {{SkillCDType::Time, 10.0f}});
@@ -154,6 +157,9 @@
     // The negative second argument leaves the full time as it is, so just the remaining time is
     // set and the 10 seconds can be checked afterwards.
     hero.Skills()[1]->SetCDTime(c.otherRemaining, -1.0f);
+    // The third skill has nothing left to wait in every case, whatever the second one has, so the
+    // two show whether each skill is judged by its own remaining time.
+    hero.Skills()[2]->SetCDTime(0.0f, -1.0f);
 
     hero.SetSkillCD(hero.Skills()[0].get());
 
@@ -162,19 +168,35 @@
     // remaining wait of 3 stays 3.
     EXPECT_FLOAT_EQ(hero.Skills()[1]->GetCurCDTime(), c.expectedOther);
     EXPECT_FLOAT_EQ(hero.Skills()[1]->GetFullCDTime(), 10.0f) << "the full time is kept";
+    // With no wait of its own, the third skill gets exactly the larger of the two pauses, also
+    // where the second skill keeps a longer wait.
+    const float pause = std::max(c.animPlayOtherCoolDown, c.otherSkillCD * c.multiplier);
+    EXPECT_FLOAT_EQ(hero.Skills()[2]->GetCurCDTime(), pause)
+        << "each skill is held back from its own remaining time";
+    EXPECT_FLOAT_EQ(hero.Skills()[2]->GetFullCDTime(), 10.0f) << "the full time is kept";
     EXPECT_GE(hero.Skills()[0]->GetCurCDTime(), c.animPlayOtherCoolDown);
+    // The cast skill's own cooldown is scaled first and then raised to the animation pause.
     EXPECT_FLOAT_EQ(hero.Skills()[0]->GetCurCDTime(),
-                    std::max(c.animPlayOtherCoolDown, 2.0f * c.multiplier));
-}
-
-// The last case sets the multiplier to 0, which wipes out both the shared pause and the skill's
-// own 2 seconds, so the animation pause of 0.7 is what holds for both skills.
+                    std::max(c.animPlayOtherCoolDown, c.castCoolDown * c.multiplier));
+}
+
+// OwnCooldownFloor sets the multiplier to 0, which wipes out both the shared pause and the skill's
+// own 2 seconds, so the animation pause of 0.7 is what holds for all three skills.
+// ShorterWaitIsRaised starts from a wait that is running but shorter than the pause: it is raised
+// to 1.2, and the two are not added up to 1.6.
+// The last two cases give the cast skill a cooldown of 0.8, shorter than its animation pause. With
+// the multiplier at 1 the pause of 1.2 holds; at 2 the skill's own 1.6 is the longer one, while the
+// animation pause itself is not scaled.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CastRuleTest,
     ::testing::Values(CastRuleCase{"AnimationPauseWins", 1.2f, 0.5f, 1.0f, 0.0f, 1.2f},
                       CastRuleCase{"LongerWaitIsKept", 1.2f, 0.5f, 1.0f, 3.0f, 3.0f},
                       CastRuleCase{"SharedPauseScales", 0.0f, 0.5f, 2.0f, 0.0f, 1.0f},
-                      CastRuleCase{"OwnCooldownFloor", 0.7f, 0.5f, 0.0f, 0.0f, 0.7f}),
+                      CastRuleCase{"OwnCooldownFloor", 0.7f, 0.5f, 0.0f, 0.0f, 0.7f},
+                      CastRuleCase{"ShorterWaitIsRaised", 1.2f, 0.5f, 1.0f, 0.4f, 1.2f},
+                      CastRuleCase{"LongerWaitBeatsScaledPause", 0.0f, 0.5f, 2.0f, 1.5f, 1.5f},
+                      CastRuleCase{"AnimationOutlastsCast", 1.2f, 0.5f, 1.0f, 0.0f, 1.2f, 0.8f},
+                      CastRuleCase{"OwnCooldownScalesFirst", 1.2f, 0.5f, 2.0f, 0.0f, 1.2f, 0.8f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
